The test compositor's seat says nothing when a client binds it, and it has no answer when the client asks it for a pointer, keyboard or touch device. It should announce that it has no input devices and refuse such requests with the proper protocol error, so that clients meet a seat that behaves like a real compositor's.

`bindSeat` creates the `wl_seat` resource and installs a null handler table with `wl_resource_set_implementation(seat, nullptr, nullptr, nullptr)`. It sends no event either. A real compositor sends `wl_seat.capabilities` to each client that binds the seat, and a client may wait for that event before it goes on. `IdleCompositor` is meant to offer a seat the way a compositor does, so this part of the imitation is incomplete.

The smallest truthful answer is a capability mask of 0, because the seat has no pointer, keyboard or touch support. Announcing a pointer or keyboard would oblige me to implement those objects as well, which idle notification has no use for. With an empty mask, asking for a device is a client mistake, and the protocol has an error for it: `WL_SEAT_ERROR_MISSING_CAPABILITY`. The three device requests have the same signature, so a single `refuseDevice` handler serves them all. The fourth slot of the table is `release`, and the existing `destroyResource` already does what it needs.

Take a client that binds the seat, adds a listener and makes a roundtrip. Under the present lines its `capabilities` callback does not run; under the new ones it runs once with 0. If the client then calls `wl_seat_get_pointer`, the server library today finds no handler table to dispatch through, which probably brings down the whole test process. With the new table the client receives the missing-capability error, which is fatal to its own connection, and the server goes on running. `refuseDevice` does not create an object for the requested id, which is fine because the client cannot continue after a protocol error.

Clients that only hand the seat to the idle notifier should notice nothing: `getNotification` ignores its seat argument, and the client library drops an event that has no listener. The capabilities event has to follow `wl_resource_create`, and I send it once the handlers are in place. A test should pin down the mask of 0 after binding, and the error code after a request for each of the three devices.

@@ -64,6 +64,17 @@
 
 const struct ext_idle_notification_v1_interface notificationRequests { destroyResource };
 
+// The seat announces no input devices, so a client that asks for one breaks the protocol. The
+// error ends that client's connection, which is why no object is created for the new id.
+void refuseDevice(wl_client*, wl_resource* seat, std::uint32_t) {
+    wl_resource_post_error(seat, WL_SEAT_ERROR_MISSING_CAPABILITY,
+                           "the seat has no input devices");
+}
+
+// In the protocol's order: get_pointer, get_keyboard, get_touch, release.
+const struct wl_seat_interface seatRequests { refuseDevice, refuseDevice, refuseDevice,
+                                              destroyResource };
+
 // The timeout and seat arguments are ignored. The notification takes the notifier's version and
 // the Server pointer as its user data.
 void getNotification(wl_client* client, wl_resource* notifier, std::uint32_t id, std::uint32_t,
@@ -89,8 +100,10 @@
 
 void bindSeat(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
     wl_resource* seat = wl_resource_create(client, &wl_seat_interface, int(version), id);
-    // The seat has no request handlers.
-    wl_resource_set_implementation(seat, nullptr, nullptr, nullptr);
+    wl_resource_set_implementation(seat, &seatRequests, nullptr, nullptr);
+    // A compositor tells each client that binds the seat which devices it has. The empty mask
+    // means no pointer, no keyboard and no touch.
+    wl_seat_send_capabilities(seat, 0);
 }
 
 } // namespace
